Numbers that reach the menu's native callbacks as text are misread in two edge cases. A gift count is meant to be a number or a decimal text, yet a hexadecimal text such as "0x1F" is accepted and counts as 31. A restore value padded with leading zeros to more than 15 digits is dropped, even when the number itself is small, so saved progress would not come back. Hexadecimal gift counts should be refused like any other malformed text. Zero padding should not affect whether a restore value is accepted, and a value of zeros alone should read as 0. Ordinary decimal counts and the 15-digit limit on significant digits must stay.

Both problems come from the step that turns text into a number. On the gift side, `numberIn` passes a JSON string to `std::strtod` and trusts the result if the parse reaches the end of the text. On the restore side, `parseRestoreText` takes the second run of digits and converts it only when `run.size() <= 15`. Each check is close to what is wanted, but each one tests something slightly different from the rule it stands for.

`strtod` accepts more than decimal numbers. It skips leading white space, it reads "inf" and "nan", and it reads hexadecimal integers and fractions. The present code handles the first by testing the front character with `std::isspace`, and the second further on with `std::isfinite` in `giftCount`. Nothing handles the third. The contract of `giftCount` is a number or a decimal text, else nothing, so hexadecimal is a plain gap.

With "0x1F" under the present lines, the front character is '0', so the white space test lets it pass. `strtod` consumes all four characters and returns 31, `end` equals the end of the text, and `giftCount` returns 31 because that is finite and far below `kLargestCount`. With the new lines, `isDecimalText` reads the leading 0 as the whole part, finds neither a point nor an exponent at the 'x', and returns false because it has not reached the end of the text. `numberIn` then gives nothing, and so does `giftCount`.

I could add one more exclusion, for instance turning away any text that contains an 'x'. That would continue the present pattern of naming the unwanted `strtod` extras one at a time, which is how this one was missed. I prefer to state the accepted form once: an optional sign, digits with an optional point, at least one digit in all, and an optional exponent that has digits of its own. White space, "inf", "nan" and hexadecimal then all fail for the same reason, and the separate `isspace` test is no longer needed.

The accepted form must not be narrower than what `strtod` takes in decimal today. "2.0" has to stay 2 and "100" has to stay 100, and the less common spellings "+5", ".5", "5." and "1e3" should keep working too. That is why `isDecimalText` counts the digits on both sides of the point together and allows a sign in front of the exponent. A lone "." or "-" has no digit and is refused, and "1e" is refused because its exponent is empty. `strtod` already leaves those unfinished, so their result does not change.

I keep `strtod` for the conversion itself, because it rounds correctly and I have no reason to write that arithmetic by hand. The comparison of `end` with the end of the text stays as well. `strtod` looks for the decimal point of the current locale, so under a locale with a comma "12.5" would stop after 12. Returning nothing there is what happens now, and it is better than silently losing the fraction.

The `isfinite` test in `giftCount` also stays, but its comment has to change. It says that the test stops texts such as "inf", and those will no longer get that far. The test still matters for a NaN held by a JSON number, since comparing NaN with the limit gives false. A text such as "1e999" has a valid decimal form and overflows to infinity, so it is also stopped at this point.

On the restore side, the length test counts every digit, including zeros that add nothing to the value. Take "0004,0000000000001200". The second run has 16 digits, so `run.size() <= 15` is false and `entry.value` stays empty, although the number is only 1200. The comment there says that a longer run is no value a field can hold, which is wrong for a padded one. With the new lines, `restoreValue` finds the first nonzero digit at index 12, counts 4 significant digits and returns 1200.

Raising the limit would be the wrong remedy. It would only move the failure to a longer padding, and it would let larger numbers through than today. Counting from the first nonzero digit fixes the actual cause and keeps the limit of 15 significant digits. A value such as "1000000000000000" has 16 of them and is still refused, so the argument of `std::stoll` never exceeds 15 digits and cannot overflow.

A run made only of zeros needs its own answer, because it has no first nonzero digit. A short run such as "0" already gives 0, so a long run of zeros should give 0 as well. This means that a restore text with a known kind and 16 zeros now carries a value where it had none, which follows from padding having no meaning. The kind is a different matter: its leading zeros are part of its text, so `entry.kind` still takes the run as it stands.

The new decimal test and the restore parser both need to step over a run of digits, so a small helper, `skipDigits`, serves both, and the inner loop in `parseRestoreText` becomes one call. The run count still rises even when the value is refused, so a third run cannot take the place of a second one that is too long.

Tests should pin that `giftCount` gives nothing for "0x1F", "0x1p4", "1e", "." and " 5", and still gives 5 for "+5", 1000 for "1e3" and 0 for ".5". For `parseRestoreText` they should cover the padded 1200, a run of 16 zeros, a padded value with 15 significant digits, and one with 16 that stays empty. The existing fuzz target aborts when a refused gift changes or saves the record, so it also covers the texts that are newly refused.

@@ -3,6 +3,9 @@
  * GameData field and is saved before the board is refreshed. Gifts add to a field through addGift,
  * while a restore overwrites it. The board is reached through the weak handle GLB_KtplayGift, so a
  * gift that comes with no menu up still counts and merely shows nothing.
+ *
+ * Numbers that come as text are decimal. A gift's count may have a sign, a fraction and an
+ * exponent; a restore value is a plain run of digits, which may be padded with zeros.
  */
 #include "app/scenes/MenuGlobals.h"
 
@@ -23,6 +26,10 @@
 // Below 2^53 (about 9.007e15), so whole numbers up to this limit are exact in a double and the
 // cast to int64_t cannot overflow.
 constexpr double kLargestCount = 1e15;
+
+// The most digits a restore value may have, not counting leading zeros. Any number of this
+// length fits an int64_t with plenty to spare.
+constexpr size_t kLongestRestoreValue = 15;
 
 void save() {
     // With no application the change stays in GameData but is not written out.
@@ -55,26 +62,67 @@
     return true;
 }
 
+// The index after the run of digits that starts at i; i itself when there is no digit there.
+size_t skipDigits(const std::string& text, size_t i) {
+    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+    return i;
+}
+
+// The index after a sign at i; i itself when there is none.
+size_t skipSign(const std::string& text, size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// True when the whole text is one decimal number: "12", "-5", "+.5", "2.0" or "1e3".
+bool isDecimalText(const std::string& text) {
+    const size_t whole = skipSign(text, 0);
+    size_t i = skipDigits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skipDigits(text, fraction);
+        digits += i - fraction;
+    }
+    // Either side of the point may be empty, but not both.
+    if (digits == 0) return false;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const size_t exponent = skipSign(text, i + 1);
+        i = skipDigits(text, exponent);
+        if (i == exponent) return false;
+    }
+    return i == text.size();
+}
+
 std::optional<double> numberIn(const nlohmann::json& value) {
     if (value.is_number()) return value.get<double>();
     if (!value.is_string()) return std::nullopt;
     const std::string& text = value.get_ref<const std::string&>();
-    // strtod skips leading white space by itself, so " 5" has to be turned away here.
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) return std::nullopt;
+    // strtod by itself would also take " 5", "0x1F" and "inf", so the form is checked first.
+    if (!isDecimalText(text)) return std::nullopt;
     char* end = nullptr;
     double parsed = std::strtod(text.c_str(), &end);
-    // The parse must reach the end of the text: "12x" and "12 " give nothing, "12.5" gives 12.5.
+    // strtod expects the locale's decimal point. Where that is not '.', the parse of "12.5" stops
+    // early, and the text gives nothing rather than a number without its fraction.
     if (end != text.c_str() + text.size()) return std::nullopt;
     return parsed;
 }
 
+// The value of a run of digits; nothing when it is too long. Leading zeros do not count towards
+// the length, so a padded "0000000000001200" is 1200.
+std::optional<int64_t> restoreValue(const std::string& run) {
+    const size_t first = run.find_first_not_of('0');
+    if (first == std::string::npos) return 0;  // zeros alone
+    if (run.size() - first > kLongestRestoreValue) return std::nullopt;
+    return std::stoll(run.substr(first));
+}
+
 }  // namespace
 
 std::optional<int64_t> giftCount(const nlohmann::json& count) {
     std::optional<double> number = numberIn(count);
-    // NaN would slip through the size test, because comparing it gives false, so isfinite is asked
-    // first. This also stops texts such as "inf" that strtod accepts. Then 12.9 becomes 12 and
-    // -12.9 becomes -12.
+    // A NaN in a JSON number would slip through the size test, because comparing it gives false,
+    // so isfinite is asked first. This also stops a text such as "1e999", which overflows to
+    // infinity. Then 12.9 becomes 12 and -12.9 becomes -12.
     if (!number || !std::isfinite(*number) || std::fabs(*number) > kLargestCount) return std::nullopt;
     // The saved counters hold whole numbers.
     return static_cast<int64_t>(std::trunc(*number));
@@ -112,12 +160,12 @@
             continue;
         }
         size_t start = i;
-        while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
+        i = skipDigits(text, start);
         std::string run = text.substr(start, i - start);
         if (runs == 0) {
-            entry.kind = run;
-        } else if (run.size() <= 15) {  // a longer run is no value a field can hold
-            entry.value = std::stoll(run);
+            entry.kind = run;  // leading zeros belong to the kind
+        } else {
+            entry.value = restoreValue(run);
         }
         // Counted even when the value was too long, so a third run cannot take its place.
         ++runs;
